The gateway always sizes its worker pool from the machine's core count, and an operator cannot change that. On a shared host, or under a CPU quota the core count does not reflect, it starts far more threads than it should. Let the operator set the number of worker threads through the environment variable `VORN_WORKER_THREADS`, as a whole number from 1 to 1024. Unset or empty keeps today's one thread per core. Any other value should stop the start-up with exit status 1 and a fatal error on stderr that names the variable, the accepted range and the value given.

The thread count is decided in one line of `main`: `workers` is `std::max(1u, std::thread::hardware_concurrency())`. That value becomes the concurrency hint of the main `io_context`, and probably also decides how many threads run that context and how large the blocking pool is. Nothing around that line takes any input from the operator, so the hardware is the only thing that can change the number.

One thread per core is a sound default, and the comment at the top of `main` gives the reason: a smaller pool cost the HTTP routes. It is a poor fit when the process is not meant to use the whole machine. `hardware_concurrency()` reports how many threads the hardware can run, and it probably ignores a quota on CPU time. On a 64-core host with a quota worth four cores, `workers` is 64 today. The default therefore has to stay, with a way to override it.

A command-line option would be the other natural form, but the arguments go to `run_gateway`, which parses them and answers help and command-line errors itself. That parser would probably reject an option it does not know, and by the time it runs, the `io_context` it runs on already exists with its hint fixed. An environment variable can be read before anything is built and needs no agreement with the parser. I name it `VORN_WORKER_THREADS`, after the program's own namespace, so that it is unlikely to collide with another setting.

The reading goes into a small `worker_count()` that returns `std::expected<unsigned, vorn::Error>`, the same result style the main body uses. With the variable unset or empty it returns the same `std::max` expression as now, so an installation that does not set it gets the same number. Treating empty like unset matters because service files and container definitions often pass a variable through with no value. Otherwise `std::from_chars` parses the text. I prefer it to `std::stoul`, which skips leading spaces, accepts a minus sign and ignores trailing characters.

The accepted range is 1 to 1024. Zero cannot mean anything useful, and the present line already refuses it by taking at least 1. The upper bound guards against a typing slip: a huge number would ask the system for that many threads, and a failure to create one would probably end the process far less clearly than a message about the setting. The bound applies only to the variable; the default from the hardware is not capped. A bad value is refused and not replaced by the default, because an operator who mistypes the number would otherwise get a full-size pool and no sign of it.

With `4` on that 64-core host, the present code still gives 64, while the new code gives 4. With `4x`, parsing stops before the end of the text, so the start fails with `VORN_WORKER_THREADS must be a whole number from 1 to 1024, not "4x"`. `0`, `-1` and `2000` are refused with the same wording, each quoting its own value. `04` is accepted as 4, which is harmless.

The refusal should look like any other fatal error. The end of `main` already renders one with `render_fatal`, writes it to stderr and returns 1. I move those steps into a `print_fatal` helper that returns the status, and use it in both places; a failed main body still prints the same text and exits with the same status. The refusal comes before either context is created, so there is nothing to stop or join. One consequence is that a bad value also fails a run that only asks for help, which I accept because the message says exactly what to correct.

The comment about one thread per core needs to mention the override, or it becomes false. A test would have to start the program with the variable set: `0`, `4x` and `1025` should each exit with 1 and name the variable on stderr, while `1`, `1024` and an empty value should get past this check. The value 1 deserves a full run with requests and a stop, since only one thread then serves the main context. A single-core machine already gives that count today, so it is not a new situation for the rest of the program.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,12 +18,45 @@
 #include "app/run_gateway.hpp"
 #include "platform/http/server.hpp"
 
+namespace {
+
+// Sets the number of worker threads. Read from the environment, not from the
+// command line: the arguments are parsed on the threads it sizes.
+constexpr const char* kWorkersVariable = "VORN_WORKER_THREADS";
+// The most it may ask for; a larger number is taken for a slip.
+constexpr unsigned kMaxWorkers = 1024;
+
+// What the variable asks for, or one per core when it is unset or empty.
+std::expected<unsigned, vorn::Error> worker_count() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return std::max(1u, std::thread::hardware_concurrency());
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxWorkers) {
+    return vorn::fail(std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxWorkers) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Prints a fatal error and gives the status the process exits with.
+int print_fatal(const vorn::Error& error) {
+  const std::string text = vorn::app::render_fatal(error);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace asio = boost::asio;
   // Every connection holds a descriptor; the default soft limit is small.
   vorn::http::raise_descriptor_limit();
-  // One io_context on a thread per core serves HTTP, the routes and the
-  // chain client's callers: a smaller pool cost the HTTP routes. The
+  // One io_context on a thread per core, or on as many threads as the
+  // environment asks for, serves HTTP, the routes and the chain client's
+  // callers: a smaller pool than the cores cost the HTTP routes. The
   // connection to a WebSocket node runs on a thread of its own instead of a
   // strand of that pool, whose threads spent most of a snapshot's reads
   // waking one another at every round trip: on its own thread, 16 clients'
@@ -28,7 +67,9 @@
   static asio::io_context* node_io = nullptr;
   std::unique_ptr<asio::io_context> io;
   std::shared_ptr<vorn::async::BlockingPool> pool;
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const auto chosen = worker_count();
+  if (!chosen) return print_fatal(chosen.error());
+  const unsigned workers = *chosen;
   try {
     node_io = new asio::io_context(1);
     io = std::make_unique<asio::io_context>(static_cast<int>(workers));
@@ -75,11 +116,7 @@
   deadline.finish();
 
   if (!outcome) return 1;
-  if (!*outcome) {
-    std::string text = vorn::app::render_fatal(outcome->error());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return 1;
-  }
+  if (!*outcome) return print_fatal(outcome->error());
   std::fflush(stdout);
   return (*outcome)->status;
 }
